The tests of the legacy import say little about the old file afterwards. A success is checked only through the answers, and a blocked rename is never followed by a retry that succeeds. An import of a file that isn't a database is not covered either. Please extend the tests so that they show where the old file is after an inspection, a refusal, a blocked rename and a success. They should also show that an import repeated once the obstacle is gone finishes without queueing rows twice. This file holds a shop's unsent sales, so losing or doubling them is the worst outcome.

The import has two effects that matter to a user: rows land in the session's database, and the old file gets a new name. The tests pin the first effect well, but they see the second mostly through the commands' own answers. After a success they check that legacy_inspect answers null and that a second legacy_import is refused. Both checks would also pass if the old file had been deleted instead of renamed. For a file with unsent sales in it, that difference deserves a check of its own.

The blocked rename is the more interesting gap. The present test puts a directory where the renamed file should go, gets "Imported, but couldn't rename the old file: Is a directory (os error 21)", and finds 7 rows in outbox. After that it only goes on to a second import that must fail, on the unreadable sale old-s-9. No test removes the directory and tries again, although that is what a user would do after reading such a message.

The retry is risky because the rows are already in. An import that queued everything again would leave 14 rows in outbox, and the shop would send its sales twice. The result of an import has an already_here count, so the program probably recognises rows by their client_ref. A test should state the outcome directly: 7 rows after the failed attempt and still 7 after the successful one.

I want the retry in a test of its own and not at the end of the existing failure test. By its end that test has written a broken sale into the old file, so no later import of that file could succeed without undoing the damage first. A fresh sample with only the directory in the way keeps the cause of the first failure clear. It also leaves the existing sequence of checks as it is.

Several tests now need the same path and the same obstacle, so I put them in the fixture. migrated_path() derives the new name from old_path() by appending ".migrated", the same suffix that the expected answer of a successful import uses. block_rename() creates the directory "inside" beneath that name, exactly as the failure test does inline today, and the explanation of why this works moves with it. The setup of the failure test therefore does the same thing as before.

The summary of the sample gets the same treatment. The inspect test holds the long expected JSON inline, and I need the same text once more after a blocked rename. With sample_summary() both places compare against one string: 2 queued sales, 5 other queued writes, 1 failed, 1 held, and the same printer, sign-in and business. The comparison stays as exact as it is now.

For the sample signed in as b-old with the rename blocked, the present checks show a failed answer, no steps and 7 rows. They don't show what the user would be offered next. With the new check, legacy_inspect must still answer the full summary, with "queued_sales":2 and "queued_other":5. This shows that the failed import has taken nothing out of the old file and that the file can still be found for another try.

In the retry test the first call fails, the directory is removed, and the second call must succeed. Its renamed_to must equal migrated_path(), and outbox must hold 7 rows. The steps must be the single entry "event session after sync 1, backup 1", because the failed attempt wakes nothing and sends nothing. The event's queue must show 6 for b-old, since one of the 7 rows belongs to the other business. I leave the other counts of the second answer unpinned: how it divides rows between sales and already_here would still have to be checked in the import itself.

A file that isn't a database is covered for legacy_inspect, but not for legacy_import with a business picked. The new case writes "plain text, no database" over the sample and imports it. The call must fail, set off no steps and leave outbox at 0 rows. The file must still hold exactly those bytes under its old name. I don't pin the message there: it is probably the one that legacy_inspect gives, but what matters in this case is that nothing is moved or queued.

The remaining additions are small. After an inspection the old file must exist and the migrated name must not, because looking at the summary should change nothing on disk. The table of refusals already compares the existence of the old file with c.file. I add that no migrated file appears in any of its cases, including the two that begin without a file.

In the success test, the old path must be gone and the migrated path must be there. These two checks together rule out a deletion and also a copy that leaves the original behind. The later call of legacy_import is refused because the file is no longer found, so I also require that the session event has still been sent exactly once. I count the recorded events there and don't call steps() again, because I would first have to check whether steps() starts afresh on each call.

All of this stays within the tests and needs nothing new from the support headers. read_file stands beside write_file, which the inspect test already uses, and the row counts go through test::scalar as before. The one expectation that rests on an inference is that the repeated import leaves 7 rows. If it did not hold, the test would have found a real fault, since the error message itself says that the first attempt has imported the data.

@@ -1,6 +1,7 @@
 // The legacy commands through the dispatcher: the summary without a session,
-// the import's checks in their order, its answer, and what follows it (the
-// wakes and the event only after a success).
+// the import's checks in their order, its answer, what follows it (the wakes
+// and the event only after a success), and where the old file is afterwards,
+// also when a blocked rename is tried again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,18 @@
 
   // Where the old version kept its file in this private home.
   fs::path old_path() const { return home_ / ".config/qzt-desktop/qzt.db"; }
+  // The name that a finished import gives the old file.
+  fs::path migrated_path() const { return old_path().string() + ".migrated"; }
+  // A file can't be renamed over a directory, so this makes the import's last step fail after the
+  // rows are in.
+  void block_rename() { fs::create_directories(migrated_path() / "inside"); }
+  // What legacy_inspect answers for the file that place_sample writes.
+  std::string sample_summary() const {
+    return R"({"path":")" + old_path().string() +
+           R"(","queued_sales":2,"queued_other":5,"failed":1,"held":1,)"
+           R"("printer":"127.0.0.1:9101","signed_in_as":"owner@old.example",)"
+           R"("business_id":"b-old"})";
+  }
   fs::path place_sample() {
     fs::create_directories(old_path().parent_path());
     test::sample_legacy_db(old_path());
@@ -61,10 +74,10 @@
   place_sample();
   auto summary = call("legacy_inspect");
   ASSERT_TRUE(summary.ok) << summary.text;
-  EXPECT_EQ(summary.text, R"({"path":")" + old_path().string() +
-                              R"(","queued_sales":2,"queued_other":5,"failed":1,"held":1,)"
-                              R"("printer":"127.0.0.1:9101","signed_in_as":"owner@old.example",)"
-                              R"("business_id":"b-old"})");
+  EXPECT_EQ(summary.text, sample_summary());
+  // Looking at the file doesn't move it.
+  EXPECT_TRUE(fs::exists(old_path()));
+  EXPECT_FALSE(fs::exists(migrated_path()));
 
   // The file exists but can't be read as a database, so the answer is an error and not the null of
   // a missing file.
@@ -107,7 +120,20 @@
     EXPECT_EQ(steps(), std::vector<std::string>{});
     // A refused import leaves the old file where it was, ready for another try.
     EXPECT_EQ(fs::exists(old_path()), c.file);
-  }
+    EXPECT_FALSE(fs::exists(migrated_path()));
+  }
+}
+
+TEST_F(LegacyCommands, ImportRefusesAFileThatIsNoDatabaseAndLeavesItAsItWas) {
+  place_sample();
+  testing::write_file(old_path(), "plain text, no database");
+  SharedDb db = sign_in(testing::test_business("b-old"));
+  auto answer = call("legacy_import");
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(steps(), std::vector<std::string>{});
+  EXPECT_EQ(test::scalar(*db.lock(), "SELECT count(*) FROM outbox"), 0);
+  EXPECT_EQ(testing::read_file(old_path()), "plain text, no database");
+  EXPECT_FALSE(fs::exists(migrated_path()));
 }
 
 TEST_F(LegacyCommands, ImportAnswersTheResultThenWakesSyncAndBackupAndSendsTheEvent) {
@@ -134,18 +160,20 @@
       test::text_of(*db.lock(), "SELECT value FROM meta WHERE key = 'v037_imported_at'").size(),
       24u);
 
-  // Renamed: the old file is no longer offered.
+  // Renamed, not deleted: the old file is no longer offered.
+  EXPECT_FALSE(fs::exists(old_path()));
+  EXPECT_TRUE(fs::exists(migrated_path()));
   EXPECT_EQ(call("legacy_inspect").text, "null");
   auto again = call("legacy_import");
   EXPECT_EQ(again.text, "The old QZT Desktop's data isn't on this computer.");
+  // The refusal adds no second event to that of the success.
+  EXPECT_EQ(shell_.events_named("session").size(), 1u);
 }
 
 TEST_F(LegacyCommands, AFailedImportOrRenameWakesNothingAndSendsNoEvent) {
   place_sample();
   SharedDb db = sign_in(testing::test_business("b-old"));
-  // A file can't be renamed over a directory, so this makes the last step fail after the rows are
-  // in.
-  fs::create_directories(old_path().string() + ".migrated/inside");
+  block_rename();
   auto renamed = call("legacy_import");
   EXPECT_FALSE(renamed.ok);
   EXPECT_EQ(renamed.text,
@@ -153,6 +181,8 @@
   EXPECT_EQ(steps(), std::vector<std::string>{});
   // The imported rows stay although the command answered with an error.
   EXPECT_EQ(test::scalar(*db.lock(), "SELECT count(*) FROM outbox"), 7);
+  // The old file is still offered, with all that it held before.
+  EXPECT_EQ(call("legacy_inspect").text, sample_summary());
 
   {
     // The block ends the life of this handle on the old file before the next import opens it.
@@ -171,5 +201,26 @@
   EXPECT_TRUE(shell_.events_named("session").empty());
 }
 
+TEST_F(LegacyCommands, ARetryAfterABlockedRenameFinishesTheImport) {
+  place_sample();
+  SharedDb db = sign_in(testing::test_business("b-old"));
+  block_rename();
+  ASSERT_FALSE(call("legacy_import").ok);
+
+  fs::remove_all(migrated_path());
+  auto retried = call("legacy_import");
+  ASSERT_TRUE(retried.ok) << retried.text;
+  auto result = nlohmann::json::parse(retried.text);
+  EXPECT_EQ(result["renamed_to"], migrated_path().string());
+  // The first try had put the 7 rows in; the second doesn't queue them again.
+  EXPECT_EQ(test::scalar(*db.lock(), "SELECT count(*) FROM outbox"), 7);
+  // Only the second try woke sync and backup and sent the event.
+  EXPECT_EQ(steps(), std::vector<std::string>{"event session after sync 1, backup 1"});
+  auto status = nlohmann::json::parse(shell_.events_named("session").back().payload_json);
+  EXPECT_EQ(status["queue"]["queued"], 6);
+  EXPECT_FALSE(fs::exists(old_path()));
+  EXPECT_TRUE(fs::exists(migrated_path()));
+}
+
 }  // namespace
 }  // namespace qzt
